The row tests build the same groups of rows by hand again and again. Two tests repeat the layer row with its two children and the first locked res ID, and five switch tests repeat the step that makes a switching parent follow its children. The one thing that differs between such tests, for example two-state against three-state mode, is hard to pick out, and a change to the setup has to be made in several tests alike. Please have each of these arrangements described once and shared, with the test names and what every test checks unchanged.

The weakness here is in how the tests are written, not in what they check. Two arrangements of rows are spelled out in full wherever they are needed. The first is a layer row with a `colour` child and a `name` child. The second is a switching row that has been told to follow its children.

The layer arrangement stands in `DeletionMarkOnLayerCoversChildrenExceptFirstLockedResID` and in `SecondReadOnlyMarkAndLayerChildren`. Both call `SetFirstLockedItemResID(3)`, insert a row with `PT_RESID_LAYER`, and give it a child with res ID 1 and a child with res ID 3. The number 3 therefore appears twice in each test, and the two places must agree. If only one of them changed, the `name` child would no longer be the exempt one, and the test would probably fail for a reason that has nothing to do with the marks.

The only real difference between the two layer tests is where the layer stands. The deletion test puts it under a `top` row, and the read-only test puts it at top level. I want to keep that difference, because a layer below another row and a layer at top level are two distinct cases, and merging them would quietly lose one. So the shared helper, `AddLayer`, takes the parent as an argument that defaults to null, just as the existing `Add` does.

`AddLayer` has to hand back three rows, since both tests check all three. I return them in a small struct, `LayerRows`, with the members `layer`, `colour` and `name`. The checks then read `rows.colour->IsDeleted()` where they read `colour->IsDeleted()` today, so the familiar names survive. Structured bindings would keep the bare names, but they need C++17, and I see no reason to tie this code to that version for so little.

Another way would be a separate fixture with the three rows as members. The checks could then stay exactly as they are, but the two tests would have to move into another suite, and their full names would change. Anyone who selects tests by name would notice that. A helper on `ItemTest` leaves both names alone, which I value more than a few shorter check lines.

One order of calls shifts slightly. Today the deletion test sets the first locked res ID before it inserts `top`. With `AddLayer(Add("top"))` the `top` row is inserted first, because the argument is evaluated before the helper runs. The `top` row gets the default res ID 0, and the setting is still made before the layer and its children exist. The tree probably reads the value only when a mark is placed, so this should not matter, but it is the one point that a run of the test has to confirm.

The values in the deletion test show that the arrangement is the same. Under the present lines, `layer->DeleteItem(1, 0)` is expected to leave `IsDeleted` at 1 for the layer, 1 for the child with res ID 1 and 0 for the child with res ID 3, with `IsLocked` at 1 for the layer and 0 for `colour`. Under the new lines `AddLayer` inserts rows with the same labels, res IDs and parents, and the same five expectations are made on `rows.layer`, `rows.colour` and `rows.name`.

The read-only test follows the same pattern. It still calls `ReadOnly(1, 1)`, then `ReadOnly(1, 5)`, then `ReadOnly(0, 0)`, in that order and on the same layer row. Its checks after each call keep their expected values, including the one that `name` is not read-only after the first call. Because the layer is inserted with no parent argument, it remains at top level as it is now.

The switch tests have the second arrangement. Six rows in five tests are made with `AddSwitching` and then given `SetAutoCheckSubItems(true)` on the next line. That second call is easy to forget when a test is copied, and without it a parent would probably not follow its children at all. A helper named `AddFollowing` says in one word what the pair of lines means, and it performs the two calls in the same order.

`AddFollowing` takes the label, the parent and the starting status, like `AddSwitching`. I let the status default to 0, whereas `AddSwitching` defaults to 1, because four of the six rows start switched off. The other two, in `ParentWithoutSwitchingChildrenIsOff` and `ParentSwitchDrivesItsChildren`, start switched on and keep passing 1 explicitly. That also makes the starting state stand out in the tests where it matters. The comment on the helper states its own default, so that nobody assumes the two helpers agree.

The two-state and three-state tests share even more, since both put one child that is on and one that is off below the following parent. `AddMixedParent` covers that whole arrangement. In two-state mode the parent is expected to show 1 after `CheckupAutoCheckSubItems`, and in three-state mode it is expected to show 2 without that call. With the setup in one place, the two tests differ visibly only in the mode, the explicit call and the expected results.

For that reason `AddMixedParent` must not call `CheckupAutoCheckSubItems` itself. The three-state test rests on the status being recomputed as the children are added, and a call hidden in the helper would let it pass even if that recomputation broke. The helper also must not set the three-state mode. The three-state test turns it on before any row is inserted, and that line stays in front of the helper call.

In `HiddenChildrenAreIgnoredAndRuleClimbsWhileParentsFollow`, `top` has to follow its children before `mid` is inserted, and `mid` has to follow before its own children arrive. Since `AddFollowing` finishes both calls before it returns, two consecutive calls give exactly that sequence. I leave the `hidden` and `leaf` rows written out, because what is special about them is the subject of that test. The same holds for the plain child in `ParentWithoutSwitchingChildrenIsOff` and for the children `a` and `b` in `ParentSwitchDrivesItsChildren`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation remains with the same expected value and that the test names stay the same. All the helpers rest on `Add`, `AddSwitching` and calls that these tests already make, so no other file is affected.

@@ -19,6 +19,26 @@
     CountedItem* Add(const char* label, CKelPropertyTreeItem* parent = nullptr, int resID = 0)
     {
         return static_cast<CountedItem*>(tree.InsertItem(new CountedItem(label, resID), parent));
+    }
+    // The rows AddLayer inserts: a layer row, its child with res ID 1 and its child with the first
+    // locked res ID.
+    struct LayerRows
+    {
+        CKelPropertyTreeItem* layer;
+        CKelPropertyTreeItem* colour;
+        CKelPropertyTreeItem* name;
+    };
+    // Makes 3 the tree's first locked res ID and inserts a layer row with its two children under
+    // the given parent, or at top level when the parent is null.
+    LayerRows AddLayer(CKelPropertyTreeItem* parent = nullptr)
+    {
+        const int firstLockedResID = 3;
+        tree.SetFirstLockedItemResID(firstLockedResID);
+        LayerRows rows;
+        rows.layer = Add("layer", parent, PT_RESID_LAYER);
+        rows.colour = Add("colour", rows.layer, 1);
+        rows.name = Add("name", rows.layer, firstLockedResID);
+        return rows;
     }
 };
 
@@ -297,20 +317,16 @@
 {
     // Children whose res ID equals the first locked res ID, here 3, are exempt from the layer's
     // marks.
-    tree.SetFirstLockedItemResID(3);
-    CKelPropertyTreeItem* top = Add("top");
-    CKelPropertyTreeItem* layer = Add("layer", top, PT_RESID_LAYER);
-    CKelPropertyTreeItem* colour = Add("colour", layer, 1);
-    CKelPropertyTreeItem* name = Add("name", layer, 3);
+    const LayerRows rows = AddLayer(Add("top"));
     // Marking a layer row marks its child with res ID 1 but not the child with res ID 3. Only the
     // layer row is locked.
-    layer->DeleteItem(1, 0);
-    EXPECT_EQ(1, layer->IsDeleted());
-    EXPECT_EQ(1, colour->IsDeleted());
-    EXPECT_EQ(0, name->IsDeleted());
+    rows.layer->DeleteItem(1, 0);
+    EXPECT_EQ(1, rows.layer->IsDeleted());
+    EXPECT_EQ(1, rows.colour->IsDeleted());
+    EXPECT_EQ(0, rows.name->IsDeleted());
     // The children are marked with the whole layer: the layer row takes the lock.
-    EXPECT_EQ(1, layer->IsLocked());
-    EXPECT_EQ(0, colour->IsLocked());
+    EXPECT_EQ(1, rows.layer->IsLocked());
+    EXPECT_EQ(0, rows.colour->IsLocked());
 }
 
 TEST_F(ItemTest, WholeLayerMarkWithoutLayerLevelMarksButDoesNotLock)
@@ -325,23 +341,20 @@
 
 TEST_F(ItemTest, SecondReadOnlyMarkAndLayerChildren)
 {
-    tree.SetFirstLockedItemResID(3);
-    CKelPropertyTreeItem* layer = Add("layer", nullptr, PT_RESID_LAYER);
-    CKelPropertyTreeItem* colour = Add("colour", layer, 1);
-    CKelPropertyTreeItem* name = Add("name", layer, 3);
+    const LayerRows rows = AddLayer();
     // ReadOnly(1, 1) sets both read-only marks on the layer and the first mark on each child
     // except the one with the first locked res ID.
-    layer->ReadOnly(1, 1);
-    EXPECT_TRUE(layer->IsReadOnly());
-    EXPECT_TRUE(layer->IsReadOnly2());
-    EXPECT_TRUE(colour->IsReadOnly());
-    EXPECT_FALSE(name->IsReadOnly());
-    layer->ReadOnly(1, 5);   // other values leave the second mark
-    EXPECT_TRUE(layer->IsReadOnly2());
+    rows.layer->ReadOnly(1, 1);
+    EXPECT_TRUE(rows.layer->IsReadOnly());
+    EXPECT_TRUE(rows.layer->IsReadOnly2());
+    EXPECT_TRUE(rows.colour->IsReadOnly());
+    EXPECT_FALSE(rows.name->IsReadOnly());
+    rows.layer->ReadOnly(1, 5);   // other values leave the second mark
+    EXPECT_TRUE(rows.layer->IsReadOnly2());
     // ReadOnly(0, 0) clears the second mark and takes the read-only mark off the children as well.
-    layer->ReadOnly(0, 0);
-    EXPECT_FALSE(layer->IsReadOnly2());
-    EXPECT_FALSE(colour->IsReadOnly());
+    rows.layer->ReadOnly(0, 0);
+    EXPECT_FALSE(rows.layer->IsReadOnly2());
+    EXPECT_FALSE(rows.colour->IsReadOnly());
 }
 
 TEST_F(ItemTest, TextColourGreyOnlyForReadOnlyWithDrawingFlagOne)
@@ -403,6 +416,23 @@
         row->SetItemSwitchStatus(on, 1);
         return row;
     }
+    // Makes a switching row that follows its children and drives them. Unlike AddSwitching it
+    // starts switched off unless told otherwise.
+    CKelPropertyTreeItem* AddFollowing(const char* label, CKelPropertyTreeItem* parent = nullptr, int on = 0)
+    {
+        CKelPropertyTreeItem* row = AddSwitching(label, parent, on);
+        row->SetAutoCheckSubItems(true);
+        return row;
+    }
+    // Makes a following top-level row with one child on and one child off. It leaves any call of
+    // CheckupAutoCheckSubItems to the test.
+    CKelPropertyTreeItem* AddMixedParent()
+    {
+        CKelPropertyTreeItem* parent = AddFollowing("parent");
+        AddSwitching("on", parent, 1);
+        AddSwitching("off", parent, 0);
+        return parent;
+    }
 };
 }
 
@@ -448,10 +478,7 @@
 
 TEST_F(SwitchTest, ParentFollowsChildrenTwoStateOneOnOneOffShowsOn)
 {
-    CKelPropertyTreeItem* parent = AddSwitching("parent", nullptr, 0);
-    parent->SetAutoCheckSubItems(true);
-    AddSwitching("on", parent, 1);
-    AddSwitching("off", parent, 0);
+    CKelPropertyTreeItem* parent = AddMixedParent();
     // In two-state mode a parent with one child on and one child off is shown as on (1).
     parent->CheckupAutoCheckSubItems();
     EXPECT_EQ(1u, parent->GetItemSwitchStatus());
@@ -460,10 +487,7 @@
 TEST_F(SwitchTest, ParentFollowsChildrenThreeStateShowsMixedAndCountsAsOn)
 {
     tree.SetThreeStateCheckBox(true);
-    CKelPropertyTreeItem* parent = AddSwitching("parent", nullptr, 0);
-    parent->SetAutoCheckSubItems(true);
-    AddSwitching("on", parent, 1);
-    AddSwitching("off", parent, 0);
+    CKelPropertyTreeItem* parent = AddMixedParent();
     // In three-state mode the mixed state is 2, set as each child was inserted without any call to
     // CheckupAutoCheckSubItems. The mixed state still counts as on.
     EXPECT_EQ(2u, parent->GetItemSwitchStatus());   // recomputed as the children changed
@@ -472,8 +496,7 @@
 
 TEST_F(SwitchTest, ParentWithoutSwitchingChildrenIsOff)
 {
-    CKelPropertyTreeItem* parent = AddSwitching("parent", nullptr, 1);
-    parent->SetAutoCheckSubItems(true);
+    CKelPropertyTreeItem* parent = AddFollowing("parent", nullptr, 1);
     Add("plain", parent);   // not switching: ignored
     parent->CheckupAutoCheckSubItems();
     // Children without switches give nothing to follow, so the parent drops from on to off.
@@ -483,10 +506,8 @@
 TEST_F(SwitchTest, HiddenChildrenAreIgnoredAndRuleClimbsWhileParentsFollow)
 {
     tree.SetThreeStateCheckBox(true);
-    CKelPropertyTreeItem* top = AddSwitching("top", nullptr, 0);
-    top->SetAutoCheckSubItems(true);
-    CKelPropertyTreeItem* mid = AddSwitching("mid", top, 0);
-    mid->SetAutoCheckSubItems(true);
+    CKelPropertyTreeItem* top = AddFollowing("top");
+    CKelPropertyTreeItem* mid = AddFollowing("mid", top);
     CKelPropertyTreeItem* hidden = AddSwitching("hidden", mid, 0);
     hidden->SetSwitchableCheckHidden(1);
     AddSwitching("leaf", mid, 1);
@@ -498,8 +519,7 @@
 
 TEST_F(SwitchTest, ParentSwitchDrivesItsChildren)
 {
-    CKelPropertyTreeItem* parent = AddSwitching("parent", nullptr, 1);
-    parent->SetAutoCheckSubItems(true);
+    CKelPropertyTreeItem* parent = AddFollowing("parent", nullptr, 1);
     CKelPropertyTreeItem* a = AddSwitching("a", parent, 1);
     CKelPropertyTreeItem* b = AddSwitching("b", parent, 1);
     a->Select_SetStatus(1);
